When a station reports more than one kind of weather, the text given to `WX_symb` holds several groups separated by spaces, such as "ra br". Today at most one symbol is drawn for such a text, and the remaining groups are dropped without a sign. Please draw a symbol for each group that the symbol file knows, side by side in the order of the text, with the row as a whole placed by the current text alignment. Unknown groups should be passed over, and the same symbol should not appear twice. A text of one group must plot exactly as before.

`WX_symb` takes a text, finds one entry of the symbol file for it and draws that entry's runs. The search walks `sym.entries` and compares each entry's name with the start of the text through `strnicmp`, using the length of the entry's name. The first hit ends the loop, so the function can never draw more than one symbol, whatever the text holds.

That is fine for a single code, but it loses information when the text holds several groups. With entries "ra" and "br" in the file, the text "ra br" matches "ra" on its first two characters, and the loop breaks. Nothing ever looks at the characters behind the space. The return value is 1, so the caller cannot tell that "br" was ignored.

The opposite case is just as awkward. For "xx ra" with the same two entries, neither "ra" nor "br" starts the text, so the function returns 0 and the plot shows nothing, although the file has a symbol for the second group. Which weather appears therefore depends on which group comes first. The raw data plot passes its own data text straight to `WX_symb`, so the function itself is the right place to handle this.

I want to split the text at spaces and look up each group separately. A space is a safe separator because `read_token` ends an entry's name at white space, so no entry name can contain one. That also means a text without a space finds the same entry as now: the comparison, its length and the file order of the search all stay the same, and only the loop moves into `find_entry`.

The alternative would be to let callers split the text and call `WX_symb` once per group. They would then need to know which groups have an entry before they could place a centred or right-aligned row, and `WX_symb` only reports that after drawing. Doing it inside keeps the signature as it is and lets the whole row be measured before the first symbol is drawn.

Placement needs the most care. The current code shifts `x` by the full `size` for right alignment and by half of it for centre alignment, which treats a symbol as a box one `size` wide. For a row, the shift has to use the width of the row instead. I define that width as `size` times the number of symbols, plus a gap of 0.1 of `size` between neighbours. The gap keeps adjacent symbols from touching when their strokes reach the edge of the box.

Take "ra br" with a size of 1, `x` at 0 and right alignment. Today "ra" is drawn from -1 and "br" is missing. With the row, the width is 2.1, so "ra" starts at -2.1 and "br" at -1, and the right edge of the row lands on 0. With centre alignment the two symbols start at -1.05 and 0.05, so the row is balanced around the point.

For one symbol the width formula gives `size` times 1, because the gap is multiplied by zero. The shifts are then the same `size` and `0.5f * size` as now, without any rounding difference. The first symbol is drawn at the shifted `x` itself, and the step to the next place is added only after it has been drawn. The vertical shifts are untouched, since a row is as high as a single symbol.

A group without an entry should take no place in the row, otherwise the plot would show an unexplained hole and the alignment would look wrong. I therefore collect the matching entries first and measure the row from that list. If the list is empty, the function returns 0 before it asks for the text alignment, as it does today when nothing matches.

Prefix matching has a side effect that only matters once several groups are drawn. An entry "ra" matches both "ra" and "rain", so a text such as "ra rain" would put two identical symbols next to each other. Drawing an entry once per text avoids that, and it also means that a row can never hold more symbols than the file has entries. A linear `std::find` over the entries already chosen is enough for such short lists, and it needs `<algorithm>`.

The check at the top of `WX_symb` that returns 0 for a text beginning with a space stays. It is existing behaviour, and a caller may rely on a blank first character to mean that there is no weather. Repeated or trailing spaces further on must not create empty groups, because an empty string has no meaning as a code, so the splitter only keeps groups that contain at least one character. Other white space characters are not treated as separators.

The drawing loop moves into two small helpers, one for a run and one for an entry, since it now has to be executed for each symbol with its own `x`. The local point buffer goes with the run helper, and its size still rests on `read_runs` keeping a run within `WX_RUN_MAX` points. The chosen entries are held as pointers into `sym.entries`, which is safe because nothing changes that vector between the search and the end of the drawing.

The return value keeps its meaning for callers: 1 when something was drawn and 0 when nothing was. It does change for a text whose first group is unknown and whose later group has an entry, which is part of what is wanted. The cost is a few small allocations per call for the groups and the list of entries. The benchmark calls `WX_symb` in a loop, so this will add some time there, but I expect it to be small beside the drawing itself.

A test should use a symbol file with two simple entries and record the points that are drawn. It should check that "ra br" gives both symbols in the order of the text at the positions above for left, centre and right alignment, and that "br ra" reverses them. It should also check that "xx ra" draws one symbol with the same points as "ra" alone and returns 1, that "ra rain" draws one symbol, that "ra  br" with two spaces equals "ra br", and that " ra" still returns 0.

@@ -1,6 +1,7 @@
 // Wind barbs, vectors and tracks, the cloud-cover circle, and vector symbols.
 #include "overlays/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr const char* DEFAULT_FILE = "wx.smb";
 // Longer tokens are cut to this length, but their remaining characters are still consumed.
 constexpr int TOKEN_MAX = 63;
+// Stands between the groups of a weather text: "ra br" has two groups. No entry name holds one.
+constexpr char GROUP_SEPARATOR = ' ';
+// The gap between neighbouring symbols of one text, as a fraction of the symbol size.
+constexpr float SYMBOL_GAP = 0.1f;
 
 // One point run of a symbol: drawn as a line or filled.
 struct Run {
@@ -58,6 +63,31 @@
     gpolyline(2, p);
 }
 
+// One run, its points scaled by size and moved to x, y.
+void draw_run(const Run& run, float x, float y, float size) {
+    // Enough for one run, which read_runs never lets grow past WX_RUN_MAX points.
+    float p[2 * WX_RUN_MAX];
+    const int n = static_cast<int>(run.points.size() / 2);
+    for (int i = 0; i < n; i++) {
+        p[2 * i] = size * run.points[2 * i] + x;
+        p[2 * i + 1] = size * run.points[2 * i + 1] + y;
+    }
+    if (run.fill)
+        gfill_area(n, p);
+    else
+        gpolyline(n, p);
+}
+
+// A whole symbol with its lower left at x, y.
+void draw_entry(const Entry& entry, float x, float y, float size) {
+    for (const Run& run : entry.runs) draw_run(run, x, y, size);
+}
+
+// The width of a row of symbols with the gaps between them; one symbol is exactly size wide.
+float row_width(int count, float size) {
+    return size * (count + SYMBOL_GAP * (count - 1));
+}
+
 // ---- The symbol file --------------------------------------------------------------
 
 bool read_token(FILE* file, std::string* token) {
@@ -78,6 +108,22 @@
     int used = 0;
     return std::sscanf(token.c_str(), "%f,%f%n", x, y, &used) == 2 &&
            used == static_cast<int>(token.size()) && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The groups of a weather text in order. Repeated or trailing separators give no empty group.
+std::vector<std::string> split_groups(const char* text) {
+    std::vector<std::string> groups;
+    std::string group;
+    for (const char* c = text; *c; c++) {
+        if (*c != GROUP_SEPARATOR) {
+            group += *c;
+            continue;
+        }
+        if (!group.empty()) groups.push_back(group);
+        group.clear();
+    }
+    if (!group.empty()) groups.push_back(group);
+    return groups;
 }
 
 // The runs of an entry, up to its "$". A run that grows past the limit is drawn
@@ -127,6 +173,30 @@
     }
 }
 
+// The entry of one group, or null. An entry matches when its name, case-insensitively, starts the
+// group: entry "ra" matches "rain". The first such entry in file order wins.
+const Entry* find_entry(const std::string& group) {
+    for (const Entry& e : sym.entries) {
+        if (strnicmp(e.name, group.c_str(), static_cast<int>(std::strlen(e.name))) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The entries a text draws, in the order of its groups. The pointers hold until the index is read
+// again or cleared.
+std::vector<const Entry*> find_entries(const char* text) {
+    std::vector<const Entry*> found;
+    for (const std::string& group : split_groups(text)) {
+        const Entry* entry = find_entry(group);
+        // An unknown group takes no place in the row.
+        if (!entry) continue;
+        // Groups such as "ra" and "rain" can share an entry, which is then drawn once.
+        if (std::find(found.begin(), found.end(), entry) != found.end()) continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
 FILE* open_on_path(const char* name, std::string* tried) {
     // The name is searched along the "file_path" resource; a name that means standard input opens
     // nothing.
@@ -374,38 +444,23 @@
     if (!sym.ifile && sym.filename.empty()) WX_symb_file(nullptr);
     if (!name || !name[0] || name[0] == ' ') return 0;
     if (!sym.init) read_index();
-    const Entry* found = nullptr;
-    for (const Entry& e : sym.entries) {
-        // An entry matches when its name, case-insensitively, starts the asked name: entry "ra"
-        // matches "rain". The first such entry in file order wins.
-        if (strnicmp(e.name, name, static_cast<int>(std::strlen(e.name))) == 0) {
-            found = &e;
-            break;
-        }
-    }
-    if (!found) return 0;
+    // Each group of the text that has an entry gives one symbol of a row.
+    const std::vector<const Entry*> found = find_entries(name);
+    if (found.empty()) return 0;
     int status = 0, align[2] = {0, 0};
     ginq_text_align(&status, align);
-    // Symbols are drawn from the lower left. Right alignment shifts them by the full size and
-    // centre by half; top alignments lower them by the full size, centre by half.
-    if (align[0] == 3) x -= size;
-    if (align[0] == 2) x -= 0.5f * size;
+    // The row is drawn from its lower left. Right alignment shifts it by its full width and
+    // centre by half; top alignments lower it by the full size, centre by half.
+    const float width = row_width(static_cast<int>(found.size()), size);
+    if (align[0] == 3) x -= width;
+    if (align[0] == 2) x -= 0.5f * width;
     if (align[1] == 1 || align[1] == 2) y -= size;
     if (align[1] == 3) y -= 0.5f * size;
-    // Enough for one run, which read_runs never lets grow past WX_RUN_MAX points.
-    float p[2 * WX_RUN_MAX];
-    for (const Run& run : found->runs) {
-        const int n = static_cast<int>(run.points.size() / 2);
-        for (int i = 0; i < n; i++) {
-            p[2 * i] = size * run.points[2 * i] + x;
-            p[2 * i + 1] = size * run.points[2 * i + 1] + y;
-        }
-        if (run.fill)
-            gfill_area(n, p);
-        else
-            gpolyline(n, p);
-    }
-    // 1 means an entry was found and drawn; 0 means nothing was drawn.
+    for (const Entry* entry : found) {
+        draw_entry(*entry, x, y, size);
+        x += size * (1.0f + SYMBOL_GAP);
+    }
+    // 1 means at least one entry was found and drawn; 0 means nothing was drawn.
     return 1;
 }
 
